A batch should not lose files because one of its workers failed to start. Today a worker whose plug-in instance fails to load still draws jobs and fails each of them at once, so it can use up most of the list while healthy workers are rendering. If the system refuses a further thread after some are running, the whole process is terminated. Let the workers that do start render all the jobs, and report the load failure on the jobs only when no worker has an instance. A partial load failure then shows only as a slower batch.

The batch has two startup steps that can fail for one worker and succeed for another: loading the plug-in instance and starting the thread. The present code treats both as if they went the same way for everyone. I want a worker that fails either step to cost the batch some speed and no files.

The load case is the more misleading one. `Worker::load` turns an exception into `load_error`, and the worker then passes the barrier and enters the same loop over `next` as the others. The comment on `load_error` states this as the intention: the worker still draws jobs and answers each with that text. It must reach both barrier waits, but nothing requires it to draw jobs while others can render them.

What makes this harmful is the shared counter. A healthy worker takes an index and then spends the whole render on it, whereas a worker with a `load_error` only produces an error report and comes straight back for the next index. Take ten jobs and two workers, of which the second fails to load. The first worker takes one index, and the second can take the other nine before that first render ends. The result is one rendered file and nine errors, although a working instance was available all along.

With the new rule the same batch gives ten renders. Both workers try to load, both arrive at the barrier, and the count of loaded instances is then 1. The second worker sees its own `load_error` together with a non-zero count, so it skips the loop and goes on to the closing wait. The first worker draws indices 0 to 9. If both loads fail, the count is 0, both workers draw as they do now, and every job gets the load error of the worker that drew it. A wrong plug-in path therefore still produces one error per job.

The decision has to come after the first barrier wait. Before it, a worker that failed cannot know whether a later one will succeed, because the loads run one after another under the lock. After it, every load has been tried. The count can be a plain `unsigned`: it is only incremented while the module lock is held, and it is only read past the barrier, when nobody increments it any more. The barrier supplies the ordering between those increments and the reads.

The thread case is rarer but ends worse. `threads.emplace_back(work)` throws when the system refuses a thread. With four workers, suppose the first extra thread starts and the second is refused. The exception leaves `run_batch` while `threads` still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. Merely swallowing the exception would be no better: the barrier is built for four arrivals, so the three remaining workers would wait for ever.

`std::barrier` already has the right operation for this. `arrive_and_drop` counts as an arrival in the current phase and lowers the expected count for the following ones, so one call per missing worker settles both waits. The timing is safe because the calling thread makes these calls before it enters `work` itself. Its own arrival is still outstanding, so the first phase cannot complete in the meantime. In the example the barrier goes on with three workers, and if all three extra threads are refused, the calling thread passes both waits alone and renders everything.

The vector can also throw for its own reasons, since growing it allocates. I reserve the room before the first thread starts, so an allocation failure there leaves `run_batch` as an ordinary exception with nothing to join. Inside the loop I catch `std::exception` and not just `std::system_error`, because creating a thread may also fail to allocate its state, and the right answer is the same. I keep trying the remaining workers after a refusal, as a shortage may pass and another attempt is cheap.

Three operations now have to agree on the barrier, the module lock and the count, so I put them together in a small class, `Crew`, and do not add another captured variable to the lambda. `enlist` loads, waits and says whether to draw jobs, `dismiss` waits and closes, and `drop_missing` gives up the place of a worker without a thread. The lambda keeps only the drawing of jobs. The locking order does not change: a load happens under the lock, the lock is released before the wait, and a close happens under the lock after the second wait.

I considered having a failed worker leave the barrier and return straight away. That would let it close a half-loaded instance while others are rendering, which the second wait exists to prevent. An instance can be present even when `load_error` is set, because `save_state` may throw after `load` has succeeded. So a worker without jobs still goes through `dismiss`, and it closes whatever it holds when all rendering is over.

One consequence is visible to the caller: when only some workers fail to load, their error text no longer appears in any report. I think that is right, since `FileReport` describes one file, its error is meant for a failure the user can act on, and the file did render. The batch is only slower than the requested number of workers suggests. The comments on `load_error` and at the top describe the old behaviour or omit the new one, so they need to change as well.

Tests should pin down three cases: one of two loads fails and every report comes back without a load error, all loads fail and every job carries the load error, and no instance is closed before the last render ends. They probably need a stand-in for `make_plugin_backend` whose loads can be made to fail by number. A refused thread is harder to provoke portably. A process limit on threads may do it, but whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Spreads the jobs over several threads, the calling thread among them. Each worker loads its own
  * plug-in instance under a lock, waits at a barrier for the others, then draws job indices from a
  * shared counter and fills the report slot of the same index. A second wait at that barrier keeps
- * closing apart from rendering. Exceptions end up as text in the reports.
+ * closing apart from rendering. A worker that gets no thread or no instance leaves the jobs to the
+ * others; only when no instance loads at all do the jobs fail for it. Exceptions end up as text in
+ * the reports.
  */
 #include "batch.h"
 
@@ -28,8 +30,8 @@
     std::unique_ptr<PluginBackend> plugin;
     std::vector<std::uint8_t> default_state;
     std::string label;
-    // A worker that failed to load still draws jobs, answers each with this text and reaches both
-    // barrier waits, so the others are not left hanging.
+    // A worker that failed to load still reaches both barrier waits, so the others are not left
+    // hanging. It draws jobs, and answers each with this text, only if no worker has an instance.
     std::optional<std::string> load_error;
 
     void load(const std::filesystem::path& path) {
@@ -42,6 +44,48 @@
             load_error = error.what();
         }
     }
+};
+
+// What the workers of one batch share: the lock on the module, the barrier where they meet after
+// loading and again before closing, and the number of instances that loaded.
+class Crew {
+public:
+    explicit Crew(unsigned size) : meeting_(static_cast<std::ptrdiff_t>(size)) {}
+
+    // Loads the worker's instance, waits until the others have tried theirs, and tells whether
+    // the worker is to draw jobs. One without an instance fails a job at once and would empty the
+    // counter ahead of those that render, so it draws only when nobody can render.
+    bool enlist(Worker& worker, const std::filesystem::path& plugin_path) {
+        {
+            std::lock_guard lock(module_use_);
+            worker.load(plugin_path);
+            if (!worker.load_error) {
+                ++loaded_;
+            }
+        }
+        meeting_.arrive_and_wait();
+        // Past the barrier nobody loads any more, so the count is final and needs no lock.
+        return !worker.load_error || loaded_ == 0;
+    }
+
+    // Closes the worker's instance. Without the wait, a worker that runs out of jobs could do so
+    // while another is still rendering.
+    void dismiss(Worker& worker) {
+        meeting_.arrive_and_wait();
+        std::lock_guard lock(module_use_);
+        if (worker.plugin) {
+            worker.plugin->close();
+        }
+    }
+
+    // Gives up the place of a worker that got no thread, for both waits. To be called before the
+    // calling thread enlists, while the first wait cannot be over yet.
+    void drop_missing() { meeting_.arrive_and_drop(); }
+
+private:
+    std::mutex module_use_;
+    std::barrier<> meeting_;
+    unsigned loaded_ = 0;
 };
 
 std::string failure(const FileJob& job, const std::string& message) {
@@ -70,18 +114,13 @@
 
     std::vector<FileReport> reports(jobs.size());
     std::atomic<std::size_t> next{0};
-    std::mutex module_use;
-    std::barrier loaded(static_cast<std::ptrdiff_t>(workers));
+    Crew crew(workers);
     const auto work = [&] {
         Worker worker;
-        {
-            std::lock_guard lock(module_use);
-            worker.load(plugin_path);
-        }
-        loaded.arrive_and_wait();
+        const bool draws_jobs = crew.enlist(worker, plugin_path);
         // The atomic increment hands each index to one worker only, so the report slots need no
         // lock.
-        for (std::size_t index; (index = next++) < jobs.size();) {
+        for (std::size_t index; draws_jobs && (index = next++) < jobs.size();) {
             const FileJob& job = jobs[index];
             try {
                 if (worker.load_error) {
@@ -94,17 +133,18 @@
                 reports[index].error = failure(job, error.what());
             }
         }
-        // Without this wait, a worker that runs out of jobs could close its instance while another
-        // is still rendering.
-        loaded.arrive_and_wait();
-        std::lock_guard lock(module_use);
-        if (worker.plugin) {
-            worker.plugin->close();
-        }
+        crew.dismiss(worker);
     };
     std::vector<std::thread> threads;
+    // Room for all of them up front: the vector must not throw while it holds running threads.
+    threads.reserve(workers - 1);
     for (unsigned i = 1; i < workers; ++i) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system grants no further thread; the workers that run take all the jobs.
+            crew.drop_missing();
+        }
     }
     work();
     for (std::thread& thread : threads) {
